The weighted smoothing is checked less thoroughly than the other filters. Its expectations are small hand-worked cases where a neighbourhood holds a single weight or weights that cancel, and the lone weight always sits in the interior. Genuinely mixed weights, several passes over them and neighbourhoods cut by the grid's border go unchecked. So does its documented promise to end with kWorkBoundCode when the work is stopped, and the missing-weights refusal is not shown to leave the pixels alone. Please cover these cases, so that a mistake in the weighted mean, its clipping or its stop makes a test fail.

WeightedSmooth is specified as a number of passes of the 3 x 3 mean weighted by a second float grid, with 0 as the result where the weights of a neighbourhood sum to 0. The present expectations pin the easy corners of that. The lone weight of 0.5 at (2, 2) must hand its value to its neighbours, and the pair of weights 1 and -1 must give 0 instead of NaN. In neither case does a nonzero result depend on two different weights being combined.

That leaves a real gap. With one weighted pixel, the division by the sum of weights cancels the weight, so the neighbours receive the source value whatever the weight is. A filter that picked the value of the heaviest neighbour, instead of averaging, would satisfy that expectation too. For a row holding 3 and 5 with weights 0.25 and 0.75, the right answer is (0.75 + 3.75) / 1 = 4.5, while picking the heaviest gives 5. Nothing in the present weighted cases tells those two apart.

The natural remedy is the one the file already uses beside ReferenceSmooth: a filter written out pixel by pixel, compared with the real one on random grids. I add ReferenceWeighted, which takes the input, the weights and the number of passes. Each pass reads a frozen copy, sums value times weight and weight alone over the neighbours inside the grid, and divides. When the total is exactly 0 it writes 0. The weights stay the same on every pass, because the filter is described as repeating the same weighted mean.

I could instead add more hand-worked grids, but they would have to be small to stay readable, and several passes over mixed weights are tedious to work out by hand. Extending ReferenceSmooth with an optional weight grid is also possible. I decide against it, because the plain smoothing multiplies by 0.11111111f when all nine neighbours are present and has a mode that does so at the border as well. Neither rule belongs to the weighted mean, and mixing them would make both references harder to trust.

The weights need some care. RandomWeights draws a number from 0 to 8, subtracts 5, raises negative results to 0 and divides by 4, so a weight is 0, 1/4, 1/2 or 3/4. Six of the nine draws give 0. A full neighbourhood therefore has no weight at all with a chance of (2/3)^9, about 2.6 percent, and a corner of four cells with a chance of about 20 percent. The larger shapes should thus meet the zero rule as well as ordinary means. Because the weights are quarters, their sums are exact and the comparison with 0 is safe.

I keep the random weights non-negative on purpose. Negative weights can bring the total close to 0 while the weighted sum stays large, and rounding would then be magnified from pass to pass. The cancelling pair 1 and -1 already covers the exact zero with mixed signs, and ReferenceWeighted agrees with it: the weighted sum is 3 - 5 = -2, the total is 0, and the result is 0.

The comparison with the reference is ASSERT_NEAR with 1e-4f, not equality. The reference sums in double and rounds once at the end of each pass, whereas the filter may well work in float or multiply by a reciprocal. After the first pass the values are quotients that are no longer exact, so later sums can round differently. Values lie between -16 and 16, and a mean with non-negative weights cannot leave that range, so the accumulated error should stay well below the tolerance. A NaN still fails, since it is near nothing.

The test runs one and three passes over every entry of kShapes. One pass isolates the mean itself. Three passes catch a filter that reads pixels already smoothed in the same pass, or that fails to carry the result of one pass into the next. The shapes include a single pixel, a single row and a single column, where a neighbourhood is cut on opposite sides at once.

Border clipping also deserves a hand-worked value, since a failure there is easier to read than one on random data. I put a second lone weight of 0.25 on the corner pixel (5, 4) of the 6 x 5 grid. Its neighbourhood is cut to the four pixels with x of at least 4 and y of at least 3, and it does not touch the block from 1 to 3 around (2, 2). Today pixel (4, 3) has no weight near it and is expected to be 0. With the second weight it must take the corner's own value, while (0, 0) still expects 0.

The stop is a separate promise. WeightedSmooth counts before each band of rows without needing CountTaps, and returns kWorkBoundCode when the work is stopped. I measure a full run after ResetWorkCount, set the stop at half of that count and run again on an untouched copy inside an FBoundedWork scope. The filter must return kWorkBoundCode and WorkStopped() must be true. I require half to be above 0 first, because SetWorkStopForTests takes 0 as never, and the second run would then finish normally for the wrong reason.

I do not assert how far the stopped run gets. The bands are sized by the filter's own cost for a pixel, and a grid of 300 x 200 may well fit a whole pass into one band, so a tight limit would pin an implementation choice. Four passes still give the count several points at which to stop. The previous stop is restored after the scope closes, as in the smoothing test just before it.

Finally, the call with a null weight grid is expected to return -4, but it runs on pixels that the lines above have just shown to be 0. A refusal that cleared the grid would go unnoticed. Setting one pixel to 3 before the call and checking it afterwards closes that hole. Everything here only tests the filter, whose behaviour stays as it is.

@@ -93,6 +93,18 @@
     Grid g(w, h);
     for (auto& row : g.data) {
         for (float& v : row) v = float(int(gen() % 2049) - 1024) / 64.0f;
+    }
+    return g;
+}
+
+// Weights of 0, 1/4, 1/2 or 3/4 for the weighted smoothing. Two in three are 0, so that some
+// neighbourhoods have no weight at all; sums of quarters are exact, so such a sum is exactly 0.
+Grid RandomWeights(int w, int h, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    Grid g(w, h);
+    for (auto& row : g.data) {
+        for (float& v : row) v = float(std::max(0, int(gen() % 9) - 5)) / 4.0f;
     }
     return g;
 }
@@ -231,6 +243,29 @@
                 // exact. In mode 0 a corner is divided by 4; in any other mode it gets the
                 // constant too.
                 out.at(x, y) = (mode != 0 || used == 9) ? sum * 0.11111111f : sum / float(used);
+            }
+        }
+    }
+    return out;
+}
+
+// Each pass divides the weighted sum of the 3 x 3 neighbours inside the grid by the sum of their
+// weights, and gives 0 where the weights sum to 0. The weights are the same on every pass.
+Grid ReferenceWeighted(const Grid& in, const Grid& weights, int passes)
+{
+    Grid out = in;
+    for (int p = 0; p < passes; ++p) {
+        const Grid copy = out;
+        for (int y = 0; y < in.height; ++y) {
+            for (int x = 0; x < in.width; ++x) {
+                double sum = 0.0, total = 0.0;
+                for (int j = std::max(0, y - 1); j <= std::min(y + 1, in.height - 1); ++j) {
+                    for (int i = std::max(0, x - 1); i <= std::min(x + 1, in.width - 1); ++i) {
+                        sum += double(copy.at(i, j)) * double(weights.at(i, j));
+                        total += weights.at(i, j);
+                    }
+                }
+                out.at(x, y) = total == 0.0 ? 0.0f : float(sum / total);
             }
         }
     }
@@ -660,6 +695,30 @@
     SetWorkStopForTests(previous);
 }
 
+// A weighted smoothing counts its rows without being set to, and stopped half way (as the user
+// stops it) ends with kWorkBoundCode.
+TEST(FFloatImageTest, AWeightedSmoothingEndsWhereStopped)
+{
+    constexpr int kW = 300, kH = 200, kPasses = 4;
+    Grid g = RandomGrid(kW, kH, 14);
+    Grid held = g;
+    Grid w = RandomWeights(kW, kH, 15);
+    FFloatImage view = g.View();
+    ResetWorkCount();
+    ASSERT_EQ(view.WeightedSmooth(kPasses, w.pointers.data()), 0);
+    const uint64_t half = GetWorkCount() / 2;
+    ASSERT_GT(half, 0u);  // a stop at 0 would mean never
+
+    FFloatImage heldView = held.View();
+    const uint64_t previous = SetWorkStopForTests(half);
+    {
+        FBoundedWork bounded;
+        EXPECT_EQ(heldView.WeightedSmooth(kPasses, w.pointers.data()), kWorkBoundCode);
+        EXPECT_TRUE(WorkStopped());
+    }
+    SetWorkStopForTests(previous);
+}
+
 TEST(FFloatImageTest, SmoothStepKernelSpreadsASpikeByItsTaps)
 {
     // r = 2: smooth step at 0, 1/2, 1 gives 1, 1/2, 0, so the taps are 0, 1/2, 1, 1/2, 0 as for
@@ -1024,17 +1083,44 @@
         for (int x = 0; x < 6; ++x) ASSERT_EQ(g.at(x, y), 0.0f);
     }
 
-    // One weighted pixel hands its value to its whole neighbourhood.
+    // A lone weighted pixel hands its value to its whole neighbourhood, which is cut to four
+    // pixels in a corner. The two neighbourhoods here do not meet.
     g = RandomGrid(6, 5, 13);
     const float source = g.at(2, 2);
+    const float corner = g.at(5, 4);
     w.at(2, 2) = 0.5f;
+    w.at(5, 4) = 0.25f;
     ASSERT_EQ(view.WeightedSmooth(1, w.pointers.data()), 0);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-            // Dividing by the sum of weights cancels the 0.5, so the neighbours get the source
+            const bool nearCorner = x >= 4 && y >= 3;
+            // Dividing by the sum of weights cancels the weight, so the neighbours get the source
             // value itself. Pixels further away see no weight at all and become 0.
-            EXPECT_EQ(g.at(x, y), near ? source : 0.0f) << x << ", " << y;
+            const float want = near ? source : nearCorner ? corner : 0.0f;
+            EXPECT_EQ(g.at(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FFloatImageTest, WeightedSmoothMatchesTheDirectWeightedMean)
+{
+    uint32_t seed = 400;
+    for (const GridShape& shape : kShapes) {
+        for (int passes : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.width << "x" << shape.height << " passes " << passes);
+            Grid g = RandomGrid(shape.width, shape.height, seed++);
+            Grid w = RandomWeights(shape.width, shape.height, seed++);
+            const Grid want = ReferenceWeighted(g, w, passes);
+            FFloatImage view = g.View();
+            ASSERT_EQ(view.WeightedSmooth(passes, w.pointers.data()), 0);
+            for (int y = 0; y < g.height; ++y) {
+                for (int x = 0; x < g.width; ++x) {
+                    // The quotients of one pass make the sums of the next round.
+                    ASSERT_NEAR(g.at(x, y), want.at(x, y), 1e-4f) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -1054,7 +1140,10 @@
     ASSERT_EQ(view.WeightedSmooth(2, w.pointers.data()), 0);
     EXPECT_EQ(g.at(0, 0), 0.0f);
     EXPECT_EQ(g.at(1, 0), 0.0f);
+    // Refused without weights, and the pixels are left alone.
+    g.at(0, 0) = 3.0f;
     EXPECT_EQ(view.WeightedSmooth(1, nullptr), -4);
+    EXPECT_EQ(g.at(0, 0), 3.0f);
 }
 
 // --- Empty views ----------------------------------------------------------------------------
